The parameters have a 0.1 step, but the tests only use values that already sit on a step. Hosts can automate to any position in between. Please cover in-between values, both in what the host reads back and in the factors the signal chain gets, so a loss of rounding is noticed.

The mapping checks send 0.5 and 0.25 through convertFrom0to1 and expect 0, -15 and 25, all whole numbers. The neighbouring snapshot rows use 100 and 50 % for crush and 100, 50 and 0 % for mix. Each of these values is already a multiple of 0.1, so the expectations hold whether or not a value is rounded to the step. A host drawing an automation curve sends arbitrary normalised values, and nothing here would fail if those reached the signal chain unrounded.

I want to cover both ends of the path. In a new test, the host side calls setValueNotifyingHost directly with a normalised value and then reads getValue and getCurrentValueAsText. I don't use setParameter there because it first runs the plain value through convertTo0to1, which probably rounds on its own and would hide what happens to a raw host value. The chain side fits the existing snapshot table: a row with an in-between value goes through update and is compared with the factor of the rounded value, so no new fixture is needed.

For drive, a host value of 0.3333 means 33.33 %, which should settle at 33.3 %, so the host reads back 0.333 and the text "33.3". For output, 0.7123 means 12.738 dB, which becomes 12.7 dB and reads back as 42.7 / 60. In the table, drive at 33.33 must give 0.666, where the unrounded value would give 0.6666. Output at 6.02 dB must give the gain of 6 dB, 1.9952623, where the unrounded value would give about 1.99986. Both gaps are far larger than the tolerance of EXPECT_FLOAT_EQ.

The text alone is a weak check, since 33.33 printed with one decimal also reads "33.3". That is why getValue is compared as well, and why the snapshot rows matter: they look at the number the chain multiplies with. The mix row uses 66.67, which rounds up to 66.7, so truncating to the step would fail too. I avoid values exactly halfway between two steps, because float error could push them either way. The engine itself needs no change, as the parameters should already round this way.

@@ -89,6 +89,24 @@
     EXPECT_FLOAT_EQ (output->getDefaultValue(), 0.5f);
 }
 
+// A host can send any normalised value, and one between two steps settles on the nearest 0.1.
+// Drive at 0.3333 is 33.33 %, which becomes 33.3. Output at 0.7123 is -30 + 0.7123 * 60 = 12.738 dB,
+// which becomes 12.7, or 42.7 dB above the minimum.
+TEST (Parameters, HostValuesBetweenStepsSettleOnTheNearestStep)
+{
+    SaturatorAudioProcessor engine;
+    auto* drive = engine.parameterTree.getParameter (driveParameterId.getParamID());
+    auto* output = engine.parameterTree.getParameter (outputParameterId.getParamID());
+
+    drive->setValueNotifyingHost (0.3333f);
+    EXPECT_FLOAT_EQ (drive->getValue(), 0.333f);
+    EXPECT_EQ (drive->getCurrentValueAsText(), "33.3");
+
+    output->setValueNotifyingHost (0.7123f);
+    EXPECT_FLOAT_EQ (output->getValue(), 42.7f / 60.0f);
+    EXPECT_EQ (output->getCurrentValueAsText(), "12.7");
+}
+
 namespace
 {
 // id is a reference to one of the namespace-scope ParameterID objects, and field picks which
@@ -120,6 +138,11 @@
     { mixParameterId, 100.0f, &ParameterSnapshot::mix, 1.0f },
     { mixParameterId, 50.0f, &ParameterSnapshot::mix, 0.5f },
     { mixParameterId, 0.0f, &ParameterSnapshot::mix, 0.0f },
+    // Between two steps, the factor is that of the nearest 0.1: 6.0 dB, 33.3 % and 66.7 %.
+    { outputParameterId, 6.02f, &ParameterSnapshot::outputGain, 1.9952623f },
+    { driveParameterId, 33.33f, &ParameterSnapshot::drive, 0.666f },
+    { crushParameterId, 33.33f, &ParameterSnapshot::crush, 0.333f },
+    { mixParameterId, 66.67f, &ParameterSnapshot::mix, 0.667f },
 };
 } // namespace
 
